When a reload replaces the draft while its statements run, the rebase mistakes the missing edits for new ones. Columns, indexes and foreign keys that the run created get staged for dropping, and its table rename or key change gets staged for reversal. Without user edits, these results should stand.

rebase measures every edit from ran, except those to existing items that ran lacks: it picks the table name by comparing current.name with ran.name, hands the item lists of ran to rebaseItems, and compares primaryKeyColumnIDs of the two drafts. That is right only while current descends from ran. If a load replaces the draft while the statements run, its items are fresh and carry ids that ran does not know. The header's rule that an item made by the run and removed since is staged for dropping then catches items nobody removed, because their ids are simply absent from current.

Suppose the run renames "orders" to "purchases" and adds a column "note", and a load reads the table before the commit. At present current.name is "orders" and ran.name is "purchases", so pick returns "orders" and the draft proposes renaming the table back, while "note" probably comes out flagged as dropped. The key ids also always differ when there is a key, so the old key replaces the one in loaded. With the new base, its name is "orders", equal to current.name, so pick returns "purchases"; no list from ran reaches rebaseItems, so "note" stays as loaded; and primaryKeyChanged() is false, so the loaded key stands.

I detect the reload by columns: current has an originalTable and shares no column id with ran. Existing columns remain in their list even when dropped, so ordinary edits of an existing table cannot produce this. A table still being created may lose all its starting columns, which is why originalTable is required. Deciding inside rebaseItems would be weaker, since a list of indexes can legitimately share nothing with the run. For the base I leave the item lists empty, because rebaseItems should already fall back to an item's own original when ran lacks it; primaryKeyChanged() does the same job for the key without mapping names to ids.

Edits made after the reload must survive: a name typed then still differs from originalTable->name, and a changed key is still carried over through columnIDs. When current does descend from ran, base is a copy of ran and the comparisons are the same as now. Tests should pin down a reloaded, unedited draft against a run that creates an item, renames the table and changes the key, plus the same draft with a later rename. A column that the run itself dropped or renamed still goes through the existing handling in rebaseItems, which I leave alone.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace pelidor::DraftRebase {
@@ -186,17 +187,34 @@
     return result;
 }
 
+// Whether a load replaced the run's draft while the statements ran. Edits alone cannot look like
+// this: the columns of an existing table stay in the list even when dropped.
+bool wasReloaded(const TableDraft &ran, const TableDraft &current)
+{
+    return current.originalTable
+           && std::none_of(current.columns.cbegin(), current.columns.cend(),
+                           [&](const ColumnDraft &column) { return findByID(ran.columns, column.id) != nullptr; });
+}
+
 } // namespace
 
 TableDraft rebase(const TableDraft &ran, const TableDraft &current, const TableDraft &loaded)
 {
+    // The edits of a reloaded draft count from what its load read, not from the run. Its base has
+    // no items, so each item is compared with its own original.
+    const bool isReloaded = wasReloaded(ran, current);
+    TableDraft base = ran;
+    if (isReloaded) {
+        base = TableDraft{};
+        base.name = current.originalTable->name;
+    }
     TableDraft result = loaded;
-    result.name = pick(current.name, ran.name, loaded.name);
+    result.name = pick(current.name, base.name, loaded.name);
     QHash<QUuid, QUuid> columnIDs, otherIDs;
-    result.columns = rebaseItems(ran.columns, current.columns, loaded.columns, columnIDs);
-    result.indexes = rebaseItems(ran.indexes, current.indexes, loaded.indexes, otherIDs);
-    result.foreignKeys = rebaseItems(ran.foreignKeys, current.foreignKeys, loaded.foreignKeys, otherIDs);
-    if (current.primaryKeyColumnIDs != ran.primaryKeyColumnIDs) {
+    result.columns = rebaseItems(base.columns, current.columns, loaded.columns, columnIDs);
+    result.indexes = rebaseItems(base.indexes, current.indexes, loaded.indexes, otherIDs);
+    result.foreignKeys = rebaseItems(base.foreignKeys, current.foreignKeys, loaded.foreignKeys, otherIDs);
+    if (isReloaded ? current.primaryKeyChanged() : current.primaryKeyColumnIDs != base.primaryKeyColumnIDs) {
         result.primaryKeyColumnIDs.clear();
         for (const QUuid &id : current.primaryKeyColumnIDs)
             if (const auto mapped = columnIDs.constFind(id); mapped != columnIDs.cend())
